Sorting a ShuffledFileList with kByName compares names byte by byte, so numbered files play in the wrong order: "Track 10.ogg" is dealt before "Track 2.ogg", "Theme 2.ogg" before "Theme.ogg", and the folder "Live Extra" before "Live". Someone who numbers files to set their order does not get that order. In kByName mode, numbers inside names should count by value, a plain name should come before its longer variants, and a folder should come before folders whose names extend its own. Upper and lower case should still be treated alike, and the other modes must keep their order.

The kByName case of Fill sorts m_order with std::stable_sort and a lambda that calls Str_CompareNoCase on two entry names. That function folds ASCII letters to lower case and then compares unsigned bytes, and the first difference decides. This is a sound rule for searching, but a poor one for a playing order, because file names contain digits, spaces and separators whose byte values say little about how a person would arrange them.

The clearest failure is a number without padding. For "Track 10.ogg" and "Track 2.ogg", the texts agree up to the space, and then '1' is compared with '2'. Since '1' is the lower byte, the comparison is negative and track 10 is dealt before track 2. With twelve files numbered 1 to 12, the order becomes 1, 10, 11, 12, 2, 3 and so on. Anyone who numbers files in order to control playback gets something else.

The second failure comes from the extension. "Theme.ogg" and "Theme 2.ogg" first differ at '.' against a space. The space is 0x20 and the dot is 0x2E, so "Theme 2.ogg" sorts first. A hyphen, 0x2D, does the same to "Theme-2.ogg". The dot only introduces the extension, yet it takes part in the comparison as if it belonged to the title.

The third is the same effect with folders. After the search, Fill strips m_folder from each name, but a file in a subfolder keeps the subfolder as part of its name. "Live/a.ogg" and "Live Extra/a.ogg" differ at '/' against a space, and the slash is 0x2F, so everything in "Live Extra" is dealt before "Live". All three failures share one cause: every byte is given equal standing, whatever its role in the name.

I therefore want a comparison that belongs to this mode, named CompareInReadingOrder, in the unnamed namespace of this file. Changing Str_CompareNoCase itself is out of the question. It is documented as the C runtime's case-insensitive comparison, and the searches in sorted lists are described in the same terms, so a different rule there would probably break lookups. The playing order is a separate matter and deserves its own function.

Callers could get a similar result today through kByComparison and a function of their own, but that function receives bare indices and has to fetch the list through GetSortingList. Each caller would also have to write the number handling again. A mode called kByName should give a sensible name order by itself, so I prefer to correct the mode and leave kByComparison for orders that really are special, such as a reversed one.

To keep the comparison readable, a small class, NameReader, walks one name. Its end is the pointer that Path_GetExtension returns, which is the last dot of the file-name part, or the terminator when there is no extension. Dots in folder names therefore do not cut anything short. Each position has a rank: 0 at the end, 1 for a separator of either kind, and the folded byte plus one for anything else. No character of a name can share rank 1 with the separators, because a byte of zero would already be the terminator.

With these ranks, "Theme.ogg" ends after the 'e' with rank 0, while "Theme 2.ogg" still has a space with rank 0x21, so the plain name comes first. "Live/a.ogg" has rank 1 where "Live Extra/a.ogg" has 0x21, so "Live" precedes "Live Extra". Letters keep their present relation, because Str_AsciiToLower folds them before the rank is formed, and adding one to every byte does not change their order.

Numbers are compared when both readers stand at a digit. TakeNumber skips leading zeros and returns the remaining digits as a std::string_view. The shorter view is the smaller number, and views of equal length compare digit by digit. For "Track 10.ogg" and "Track 2.ogg" the views are "10" and "2", with sizes 2 and 1, so the result is now 1 and track 2 is dealt first. Parsing into an integer would be shorter, but a long digit run, such as a date and time in a recording's name, could overflow it.

Zeros need a closer look. "Track 007.ogg" and "Track 7.ogg" both give "7", and a run made only of zeros gives an empty view, which is smaller than any other number. When the walk finds no difference, the function falls back to Str_CompareNoCase on the complete names. "Track 01.ogg" then precedes "Track 1.ogg", since '0' is below '1', and "Track 2.ogg" precedes "Track 2.wav" because the extensions decide.

std::stable_sort requires a strict weak ordering, so I check that mixing numbers and characters cannot create a cycle. When only one side stands at a digit, the ranks decide. The ten digits occupy neighbouring ranks with nothing else between them, so any other character is either below all of them or above all of them. A number therefore relates to a non-digit in the same way whatever its value. The final fallback only separates names that the walk treats as equal, which keeps the whole order consistent.

The loop must also stay within the names. It runs while either reader has something left. If one has ended and the other has not, rank 0 meets a rank of at least 1 and the function returns, so neither reader advances past its end. An empty stem, as in ".ogg", is simply at its end from the start and sorts before longer names.

The rest of Fill keeps its shape. The sort remains stable and still moves only the indices in m_order, so an entry index means the same as before. The comparison depends on the folder prefix being removed first, which the loop before it already does, and I note that dependency in the comment there. CCommercial.cpp fills its list with kInOrder and MusicStream.cpp fills its list with kShuffled, so neither gets a different order. The one new include is string_view, and the opening comment should mention the rule.

A test should fill a list by name from files whose search order differs from the wanted one. It should pin 1, 2, 10 for unpadded numbers, "Theme.ogg" before "Theme 2.ogg", and "Live/a.ogg" before "Live Extra/a.ogg". A pair such as "Track 01.ogg" and "Track 1.ogg" fixes the tie rule, and two digit runs longer than twenty digits show that values do not overflow. A few names in mixed case confirm that letters still sort as they do now.

@@ -3,12 +3,14 @@
  * are; m_order holds their indices in playing order, m_position is the next slot in it, and
  * m_lastPick is the entry dealt last. Fill resets all three and applies the mode, then NextName
  * advances and starts a new round at the end. The path buffer and the sorting list are shared by
- * all lists without a lock.
+ * all lists without a lock. The by-name mode sorts as a person would arrange the names, not by
+ * their bytes; CompareInReadingOrder has the rules.
  */
 #include "objects/ShuffledFileList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/R250Random.h"
 #include "foundation/Str.h"
@@ -23,6 +25,79 @@
 
 // Names of the paths handed out, shared by every list.
 char s_pathBuffer[kFilePathLimit];
+
+// Walks one file name for CompareInReadingOrder. It ends before the extension, whose dot would
+// otherwise count as a character of the title.
+class NameReader
+{
+public:
+    explicit NameReader(const char* name) : m_at(name), m_end(Path_GetExtension(name)) {}
+
+    bool IsAtEnd() const { return m_at == m_end; }
+    bool IsAtDigit() const { return !IsAtEnd() && *m_at >= '0' && *m_at <= '9'; }
+
+    // The end comes first, then a folder separator, then the other characters by their byte with
+    // the case folded. The digits stay neighbours, so a number stands on the same side of any
+    // other character whatever its value.
+    unsigned GetRank() const
+    {
+        if (IsAtEnd())
+            return 0;
+        const unsigned c = Str_AsciiToLower(static_cast<unsigned char>(*m_at));
+        return c == '/' || c == '\\' ? 1 : c + 1;
+    }
+
+    // Not to be called at the end.
+    void Advance() { ++m_at; }
+
+    // Moves past the digits here and returns them without leading zeros; empty for zero.
+    std::string_view TakeNumber()
+    {
+        while (!IsAtEnd() && *m_at == '0')
+            ++m_at;
+        const char* first = m_at;
+        while (IsAtDigit())
+            ++m_at;
+        return std::string_view(first, size_t(m_at - first));
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
+
+// The order of the by-name mode, ignoring case: "Track 2.ogg" before "Track 10.ogg", "Theme.ogg"
+// before "Theme 2.ogg" and "Live/a.ogg" before "Live Extra/a.ogg". Negative, zero or positive.
+int CompareInReadingOrder(const char* a, const char* b)
+{
+    NameReader left(a);
+    NameReader right(b);
+    while (!left.IsAtEnd() || !right.IsAtEnd())
+    {
+        if (left.IsAtDigit() && right.IsAtDigit())
+        {
+            // Without leading zeros the longer number is the larger one, so the digits never have
+            // to fit an integer.
+            const std::string_view leftNumber = left.TakeNumber();
+            const std::string_view rightNumber = right.TakeNumber();
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // If only one name has ended, the ranks differ, so neither reader advances past its end.
+        const unsigned leftRank = left.GetRank();
+        const unsigned rightRank = right.GetRank();
+        if (leftRank != rightRank)
+            return leftRank < rightRank ? -1 : 1;
+        left.Advance();
+        right.Advance();
+    }
+    // Only leading zeros, the kind of separator or the extension can still differ.
+    return Str_CompareNoCase(a, b);
+}
 
 } // namespace
 
@@ -78,7 +153,8 @@
     }
     ShuffledFileListReceiver receiver(*this);
     File_EnumerateFiles(receiver, spec, flags);
-    // Names are cut down to the part below the folder, which MakePath puts back in front.
+    // Names are cut down to the part below the folder, which MakePath puts back in front. This
+    // comes before the sorting, so the by-name order sees subfolders but not the search folder.
     for (uint32_t i = 0; i < m_entries.GetCount(); ++i)
         m_entries[i]->name.RemovePrefixText(m_folder);
     m_order.resize(m_entries.GetCount());
@@ -92,7 +168,7 @@
     case kShuffled: Shuffle(); break;
     case kByName:
         std::stable_sort(m_order.begin(), m_order.end(), [this](uint32_t a, uint32_t b) {
-            return Str_CompareNoCase(m_entries[a]->name.CStr(), m_entries[b]->name.CStr()) < 0;
+            return CompareInReadingOrder(m_entries[a]->name.CStr(), m_entries[b]->name.CStr()) < 0;
         });
         break;
     case kByComparison:
